SameVsDifferentQuiz can deal a round that has no right answer. It draws two different objects, but two objects of a set may have the same `imageUri`. The row then shows four identical pictures, and tapping one of them may still count as wrong. It also skips the round when a drawn object has no picture, even if other objects in the set could fill the row.

A round should show two different pictures whenever the set has them. When it does not, the round should be skipped with a reason that a quiz author can act on.

The question this quiz asks is about pictures, but `getData` makes its choice between objects. It draws an index `i`, draws `j` so that the two indices differ, and only then looks up an image for each. Different indices guarantee different entries in `set->objects`, and nothing more. Nothing compares `firstImage` with `secondImage`, so the guarantee the child depends on is never checked.

Take a set where A and B both have `a.png` and C has `c.png`. With `i` = 0 and a second draw of 0, `j` steps to 1, and both images are `a.png`. In mode 0, `buildImageChoices` then returns three choices flagged as solutions and one flagged as wrong, all showing the same picture. In mode 1, one of four identical pictures is right and three are wrong. Of the six ordered pairs of objects, two collide, so about a third of the openings of that set are unsolvable.

The same order of work causes the second problem. The check for an empty image runs after the draw, so one object without a picture can end a round that the rest of the set could play. If X has `x.png`, Y has none and Z has `z.png`, four of the six ordered pairs contain Y. Roughly two thirds of the openings are skipped, although X and Z would make a perfectly good row every time.

Both problems go away if the draw runs over the pictures themselves. I collect the images of all objects first, leave out empty ones, keep each path once, and draw two indices from that list. In the first example the list is `a.png`, `c.png`, so `n` is 2. With `i` = 0, the second draw can only be 0, which steps to 1, and the row gets `a.png` and `c.png`. In the second example the list is `x.png`, `z.png`, and Y no longer matters.

I considered drawing again whenever the two images are equal or one is empty. The present comment explicitly wants to avoid redrawing forever, and a set whose objects all share one picture would do exactly that unless a retry limit were added. A limit would also skip playable sets now and then. Collecting first costs one pass over the objects, and it tells me before any draw whether a round is possible.

Another option is to keep the first draw over objects and pick the second among those with a different image. That favours a picture shared by several objects as the first image, and it needs a second filtered list. The child only ever sees pictures, so giving each picture the same chance seems the more natural rule, and one list is simpler.

The existing index arithmetic can stay as it is. It draws from one place fewer and steps over `i`, which works for any list of at least two entries. For a set whose objects all have their own picture, the list has as many entries as there are objects, in the same order. The random ranges and the chosen images are therefore the same as today, so a test with a fixed seed and clean data should keep its result.

The call to `requireObjects` stays ahead of the collection, so a set with fewer than two objects is still rejected there. Its comment needs rewording, because what protects the draws from an empty range is now the check on the number of pictures. That check has to stand between the collection and the first draw. `skipRound` probably throws, since the present code goes on to use the images after calling it without returning, and I rely on it in the same way.

The skip reason needs some care. If fewer than two pictures remain and some object has no image, the message keeps its present wording and names that object, because giving it a picture is the obvious repair. When several objects have none, it names the first in set order, where today it names the first one drawn. If every object has an image but they are all the same, the old wording would be false, so that case gets its own text saying that all objects show the same `imageUri`.

One side effect is that every object of the set is now looked up, not just two. The catalogue store writes a log line for an unknown id, so a set that names unknown objects will report each of them when it opens. I think that is acceptable and even useful to an author, and the lookup itself is a small cost for a quiz set. The comparison is on the path string, so two files with identical content still count as different pictures, and only the data can settle that.

I leave the behaviour of `buildImageChoices` alone. It is a public static function that deals whatever two images it is given, and it has no access to the set, so it could not choose a better picture. Its comment should state that the images are expected to differ, because the solution flags make no sense otherwise. The summary at the top of the file also has to describe drawing pictures instead of picking objects.

Tests should pin down four sets. With two objects sharing a picture and a third with its own, repeated openings must always show two different images, in a split of three and one. With one object lacking a picture and two complete ones, every opening must produce a row. Two objects with the same image must skip the round with the new reason, and two objects of which one has no image must still skip it with the message naming that object. Repeating the first two over several seeds matters, because today they fail only for some draws.

@@ -1,9 +1,10 @@
 /*
  * Sets up a row of four pictures from two objects and marks which of them are right to tap.
  * getData draws the mode first, because it decides both the question and how many pictures are
- * solutions. It then picks two objects, fetches their images, shuffles the cells and lets
- * buildImageChoices deal the images out. Data that cannot fill the row skips the round before any
- * sprite record is made.
+ * solutions. It then gathers the different pictures that the set's objects have, draws two of them,
+ * shuffles the cells and lets buildImageChoices deal the images out. The draw is between pictures
+ * and not between objects, because two objects may share one picture. Data that cannot fill the row
+ * skips the round before any sprite record is made.
  */
 #include "games/matching/SameVsDifferentQuiz.h"
 
@@ -27,7 +28,38 @@
 namespace {
 
 constexpr int kPictures = 4;
+// A row needs two pictures that differ: the repeated one and the other one.
+constexpr size_t kDifferentPictures = 2;
 const char* const kImageProperty = "imageUri";
+
+// What the objects of a set have to show.
+struct SetPictures {
+    std::vector<std::string> images;           // every picture once, in the order of the objects
+    const QuizObject* withoutImage = nullptr;  // the first object that has no picture; not owned
+};
+
+// Objects without a picture are passed over, and a picture shared by several objects counts once.
+SetPictures collectPictures(const std::vector<QuizObject>& objects) {
+    auto* store = RealWorld::RealWorldObjectMetaInfoStore::getInstance();
+    SetPictures pictures;
+    for (const QuizObject& object : objects) {
+        const std::string image = store->getObjectProperty(object.objectId, kImageProperty);
+        if (image.empty()) {
+            if (!pictures.withoutImage) pictures.withoutImage = &object;
+            continue;
+        }
+        if (std::find(pictures.images.begin(), pictures.images.end(), image) == pictures.images.end())
+            pictures.images.push_back(image);
+    }
+    return pictures;
+}
+
+// Why a set with too few different pictures cannot be played. An object without a picture is named
+// first, since giving it one is the likely repair.
+std::string describeShortage(const SetPictures& pictures) {
+    if (pictures.withoutImage) return "no \"imageUri\" for \"" + pictures.withoutImage->objectId + "\"";
+    return "all objects show the same \"imageUri\"";
+}
 
 }  // namespace
 
@@ -41,7 +73,9 @@
 
 // The first image is the solution in both modes; only its count changes. Mode 0 gives three
 // solutions and one other picture, mode 1 gives one solution and three others. The flag travels
-// with the image through the shuffle, so the order carries no meaning afterwards.
+// with the image through the shuffle, so the order carries no meaning afterwards. The two images
+// are expected to differ: with equal ones the row shows four alike and no tap can be told right
+// from wrong.
 std::vector<SameVsDifferentQuiz::ImageChoice> SameVsDifferentQuiz::buildImageChoices(const std::string& firstImage,
                                                                                      const std::string& secondImage,
                                                                                      int mode) {
@@ -68,23 +102,22 @@
     quiz->questionText = loader->getLocString(questionId);
     quiz->questionAudio = loader->getAudio(questionId);
 
-    // Two different objects of the set: the second drawn from the others, never redrawn forever.
     const std::vector<QuizObject>& objects = set->objects;
-    // Has to come before the draws: with no objects there is nothing to index, and with one the
+    // Comes before the pictures are gathered, so a set with too few objects is refused as such.
+    Matching::requireObjects(set, objects.size(), 2, "same-or-different");
+    const SetPictures pictures = collectPictures(objects);
+    // Has to come before the draws: with no pictures there is nothing to index, and with one the
     // second draw would have an empty range.
-    Matching::requireObjects(set, objects.size(), 2, "same-or-different");
-    const int n = static_cast<int>(objects.size());
+    if (pictures.images.size() < kDifferentPictures) Matching::skipRound(set, describeShortage(pictures));
+    // Two different pictures of the set: the second drawn from the others, never redrawn forever.
+    const int n = static_cast<int>(pictures.images.size());
     const int i = Utilities::getRandomNumberWithinRange(0, n);
     // Draws from one place fewer and steps over i, so one draw is enough and the two indices
     // always differ. With n = 4 and i = 1, a draw of 0 stays 0, while 1 becomes 2 and 2 becomes 3.
     int j = Utilities::getRandomNumberWithinRange(0, n - 1);
     if (j >= i) ++j;
-    auto* store = RealWorld::RealWorldObjectMetaInfoStore::getInstance();
-    const std::string firstImage = store->getObjectProperty(objects[static_cast<size_t>(i)].objectId, kImageProperty);
-    const std::string secondImage = store->getObjectProperty(objects[static_cast<size_t>(j)].objectId, kImageProperty);
-    // When both images are missing, the message names the first object.
-    if (firstImage.empty() || secondImage.empty())
-        Matching::skipRound(set, "no \"imageUri\" for \"" + objects[static_cast<size_t>(firstImage.empty() ? i : j)].objectId + "\"");
+    const std::string& firstImage = pictures.images[static_cast<size_t>(i)];
+    const std::string& secondImage = pictures.images[static_cast<size_t>(j)];
 
     Controls::GridSchema* grid = Controls::LayoutHelper::getLocationsInGrid(
         getQuizAreaOrigin(), getQuizAreaSize().height, getQuizAreaSize().width, Controls::LayoutGrid::Kind6, 1, kPictures);
